Making, removing and describing a private folder are harder to follow than they need to be. The making loop starts from an invented "name taken" refusal that no call returned. It then asks whether the folder was made once inside the loop and again after it. Removal reports a moved or replaced folder from two separate returns, and the "was not removed" sentence is worded twice. Simplify these three functions so that each outcome is decided in one place. Results, error values, message texts and the limit of 100 tries must stay as they are.

The work covers three functions that share one fault: the same outcome is decided or worded more than once. In make_private_folder, the variant named folder is initialised to PlaceRefusal{EEXIST, {}} before the loop, only because it has to hold something. The loop body then looks for a refusal with get_if to decide whether to go on, and the code after the loop does the same get_if again to decide what to return. Success has no exit of its own: it is the case where the loop breaks with a null pointer and the second test finds no refusal.

The invented refusal is the part I most want gone. It has an empty text and Why::System, so if it were ever returned, the caller would receive an empty reason. That can't happen today, because attempts is 100 and the first pass always overwrites the value. Still, a reader has to work that out before trusting the function.

One try is a natural unit: build a fresh name, hold the parent again, call make_folder, and either keep the new folder or report the refusal. I move that into a helper in the anonymous namespace, make_under_fresh_name, which fills in the PrivateFolder it is given and returns std::optional<PlaceRefusal>. An empty optional means the folder is made, and its fd and id are already in place. The loop then reads as the policy alone: return on success, stop on any refusal other than EEXIST, otherwise try again. The optional needs its standard header.

I considered having the helper return the variant unchanged and returning from inside the loop. That removes the second get_if, but the loop would still have to unpack MadeFolder, and the last refusal would need a variable outside the loop anyway. A helper that returns a whole PrivateFolder doesn't fit either: made.parent is held once, before the loop, and the final message needs made.path from the last try. Passing made by reference keeps both in one record.

Take a run where the first two names are taken and the third is free. Under the present lines, folder holds the invented EEXIST, then two real EEXIST refusals, then a MadeFolder; the loop breaks, the second get_if gives null, and the descriptor and id are moved into made. Under the new lines, refused holds EEXIST after the first and second tries and is empty after the third, so made is returned at once with the third name, path, descriptor and id. The same three calls to make_folder take place.

The failing ends need the same care. If every one of the 100 names is taken, refused holds the last EEXIST refusal and its text is returned, as now. A refusal with another error, EACCES for instance, stops after one try and returns its own text. A refusal whose why is not System gets the sentence about the folder being replaced, naming made.path, which is still the path of the try that was refused. Dereferencing refused after the loop is safe because the loop runs at least once and only leaves with a refusal in it; success has already returned.

In remove_private_folder, the Replaced result has two sources: stat_at failing with ENOENT, and something else standing at the name. Both mean the same to the caller, so I keep the outcome of stat_at in a bool, found, return Failed first for any error but ENOENT, and let a single condition cover every Replaced case. The order of that condition matters: !found is tested first, so st is examined only when stat_at filled it in. I could rely on the zeroed st failing S_ISDIR, but that would hide the missing-name case behind a trick.

This function must stay safe in a signal handler, so I add no allocation and no helper that builds anything there. errno also needs attention, since it is read after stat_at returns. Only the comparison with 0 and the initialisation of found come between them, and neither touches errno. With ENOENT, both the present and the new lines give Replaced with error 0; with EACCES, both give Failed with EACCES. A link at the name gives Replaced, because AT_SYMLINK_NOFOLLOW makes it fail S_ISDIR.

The last piece is private_folder_left_text, where "{} was not removed" is written once without a reason and once with one. I build that sentence once and append ": " and the system's text when the error is not 0. For a folder at /v/.clip.mp4.aB3xY9.mp4 and ENOTEMPTY, both versions give "/v/.clip.mp4.aB3xY9.mp4 was not removed: " followed by os_error_text(ENOTEMPTY); for error 0 both end after "removed". The file writer logs this text as a warning, so the wording has to match to the character.

No signature changes, so callers need nothing. Tests should pin the outcomes through the replaceable file calls: a name taken twice and then free, 100 taken names ending in the EEXIST text with exactly 100 tries, and a different error stopping after one try. For removal, they should cover ENOENT, another stat_at error, and a different folder at the name, and for the text, error 0 beside a real errno value. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +30,22 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// One try at the folder in `made.parent`, under a fresh name that `made` then carries: none when it
+// is made and held in `made`, else why not.
+std::optional<PlaceRefusal> make_under_fresh_name(PrivateFolder& made, const fs::path& target, std::size_t limit) {
+  // A target "clip.mp4" with the part "aB3xY9" gives ".clip.mp4.aB3xY9.mp4"; a long name is cut
+  // to keep within the limit.
+  made.path = temporary_path(target, unique_name_part(), limit);
+  made.name = made.path.filename().string();
+  const Place at{held_copy(made.parent.fd), made.name, made.path};
+  std::variant<MadeFolder, PlaceRefusal> result = make_folder(at, own_folder_mode, Existing::Refused);
+  if (PlaceRefusal* why = std::get_if<PlaceRefusal>(&result)) return std::move(*why);
+  MadeFolder& folder = std::get<MadeFolder>(result);
+  made.fd = std::move(folder.fd);
+  made.id = folder.id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PrivateFolder, std::string> make_private_folder(const Place& beside) {
@@ -38,28 +55,18 @@
   const fs::path target = beside.folder_shown() / beside.name;
   const std::size_t limit = name_limit(made.parent.fd);
   constexpr int attempts = 100;
-  std::variant<MadeFolder, PlaceRefusal> folder = PlaceRefusal{EEXIST, {}};
+  std::optional<PlaceRefusal> refused;
   for (int i = 0; i < attempts; ++i) {
-    // A target "clip.mp4" with the part "aB3xY9" gives ".clip.mp4.aB3xY9.mp4"; a long name is cut
-    // to keep within the limit.
-    made.path = temporary_path(target, unique_name_part(), limit);
-    made.name = made.path.filename().string();
-    const Place at{held_copy(made.parent.fd), made.name, made.path};
-    folder = make_folder(at, own_folder_mode, Existing::Refused);
-    const PlaceRefusal* why = std::get_if<PlaceRefusal>(&folder);
+    refused = make_under_fresh_name(made, target, limit);
+    if (!refused) return made;
     // Only a taken name is worth another try; after 100 of them the last refusal is what gets
     // returned.
-    if (why == nullptr || why->error != EEXIST) break;
+    if (refused->error != EEXIST) break;
   }
-  if (PlaceRefusal* why = std::get_if<PlaceRefusal>(&folder)) {
-    if (why->why == PlaceRefusal::Why::System) return std::move(why->text);
-    return fmt::format("the folder {} made for it was replaced before it could be opened; what stands there "
-                       "was left as it is",
-                       made.path.string());
-  }
-  made.fd = std::move(std::get<MadeFolder>(folder).fd);
-  made.id = std::get<MadeFolder>(folder).id;
-  return made;
+  if (refused->why == PlaceRefusal::Why::System) return std::move(refused->text);
+  return fmt::format("the folder {} made for it was replaced before it could be opened; what stands there "
+                     "was left as it is",
+                     made.path.string());
 }
 
 PrivateFolder held_again(const PrivateFolder& folder) {
@@ -72,13 +79,11 @@
   // file that stays makes the folder's own removal fail, and that is reported.
   if (file != nullptr) (void)calls.remove(folder.fd.fd, file, 0);
   struct stat st {};
-  if (calls.stat_at(folder.parent.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {FolderRemoval::Replaced, 0};
-    return {FolderRemoval::Failed, errno};
-  }
-  // A link at the name is seen as itself and so fails the folder test; another folder there
-  // differs in device or inode.
-  if (!S_ISDIR(st.st_mode) || id_of(st) != folder.id) return {FolderRemoval::Replaced, 0};
+  const bool found = calls.stat_at(folder.parent.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) return {FolderRemoval::Failed, errno};
+  // With nothing at the name, the folder was moved. A link there is seen as itself and so fails the
+  // folder test; another folder there differs in device or inode.
+  if (!found || !S_ISDIR(st.st_mode) || id_of(st) != folder.id) return {FolderRemoval::Replaced, 0};
   if (calls.remove(folder.parent.fd, folder.name.c_str(), AT_REMOVEDIR) != 0) return {FolderRemoval::Failed, errno};
   return {FolderRemoval::Removed, 0};
 }
@@ -88,9 +93,10 @@
     return fmt::format("{} was moved or replaced while {} was made; what stands there was left as it is",
                        folder.path.string(), what);
   }
+  std::string left = fmt::format("{} was not removed", folder.path.string());
   // ENOTEMPTY, for instance, adds the system's reason after the colon.
-  if (removed.error == 0) return fmt::format("{} was not removed", folder.path.string());
-  return fmt::format("{} was not removed: {}", folder.path.string(), os_error_text(removed.error));
+  if (removed.error != 0) left += fmt::format(": {}", os_error_text(removed.error));
+  return left;
 }
 
 }  // namespace wendle
